The tests for `register trace` say little about a trace that holds several exchanges, although a till in use appends one exchange after another to the same file. The joined traces are checked by fragments such as a number, a time and an operation, so a wrong server, code or ending in a later row would pass. Please cover longer traces properly: whole rows with running numbers in the list, with `--last` and with `--follow`, the right exchange for `--exchange`, and the numbering in the JSON lines. The existing checks must stay.

The present tests build a trace of several exchanges by concatenating golden files by hand. `ShowsTheLastOnes` joins refused, lost_answer and replay, `TellsAProgramOfEachExchangeInALine` joins offline_payment and cut_answer, and the follow test joins replay and online_payment. What they then check is thin compared with the byte-for-byte comparison that a single golden trace can have through its `.list` file.

`ShowsTheLastOnes` shows the gap best. For `--last 2` it asserts that `"    1  "` is absent and that the output contains `"    2  2012-12-05 10:00:00  DEPOSIT "` and `"    3  2012-12-05 10:00:00  PAYMENT "`. Both fragments stop at the operation. The RRN, the server, the code and the column that says how the exchange ended are not compared for either row.

Take a concrete fault. Suppose the row of exchange 3 carried the code and ending of exchange 2, which is a lost answer. The row would still begin with `"    3  2012-12-05 10:00:00  PAYMENT "`, so all three present checks would pass. If the end of the output is compared with the complete golden rows of lost_answer and replay, numbered 2 and 3, the same output fails.

The expected text already exists. Each golden trace has a `.list` file with a header and its rows, and only the number column differs when the same exchange stands later in a longer file. That column is five characters wide: the present literals have four spaces and one digit, followed by two spaces. So I can derive the expectation instead of adding new golden files, which would repeat bytes that are already kept and would have to be updated together with them.

I therefore want a free function `Rows` beside `ReadGolden`. It takes golden names and a first number, drops the header of each list, and replaces the first five characters of each row with the running number, right-aligned with `std::setw`. For refused with a first number of 2, the leading `"    1"` becomes `"    2"` and the remainder of the row is untouched. It needs `<iomanip>` and `<sstream>`.

`Rows` walks all rows of a list rather than assuming one row per golden file. If a golden trace later gains a second exchange, the numbers simply run on. When a golden file is missing, `ReadGolden` fails the test and returns an empty string, so the loop over rows does not run and `substr` is not called on a line that is too short.

The other half is putting the traces there. I add `JoinedTrace`, which concatenates the `.trace` files, and `PutAll`, which writes the result to `TRACE.TXT`. I avoid an overload of `Put` on purpose. `Put` takes a `std::string`, and a braced pair of string literals can also select the iterator constructor of `std::string`, so a call with two names could be ambiguous or worse. A separate name with a vector parameter has no such trap.

For the plain list I put seven golden traces into one file, starting with refused. The expected output is `refused.list` followed by `Rows` of the other six from number 2. Starting from a real golden list means that the header is compared without being spelled out again. I also compare `Files()` before and after, because the snapshot in `Till` exists to show that a look changes nothing, and a longer trace deserves the same check. I put cut_answer at the end, so that the test does not depend on what follows a truncated answer.

For `--last` I keep the present assertions and add the comparison of whole rows. I also add the boundaries. With three exchanges, 1 must give only number 3, while 3 and 4 must both give all of them. The value 4 matters because subtracting the requested number from the count is the obvious implementation, and that goes below zero when fewer exchanges exist. I use `EndsWith` here, because the present test makes no statement about the header under `--last`, and I do not want to introduce one silently.

For `--exchange`, comparing the text view with a `.full` file is tempting, but that view probably contains the number, and I would be guessing at its layout. The JSON form is safer. Exchange 1 of refused, second_server and lost_answer must equal what the same command gives for refused alone. Exchange 2 must have the call `DepositProc(700)` and the masked card `******0002`, which are the values that `TellsAProgram` probably already expects of second_server. This pins both the selection and the border between neighbours.

The message for a missing number needs a longer trace too. At present it is checked with one exchange, where the text says `1 exchanges`, so an implementation with a fixed 1 would pass. With three exchanges, asking for 4 must give status 1 and `register: the trace has 3 exchanges`, while asking for 3 must give status 0, which fixes the bound from both sides.

In the JSON lines test, the first object is checked for `offline` and `server`, and the second only for its code, -402. Neither is checked for `exchange`. I add 1 and 2 there. Then `--last 1` must give exactly the second object. `Facts` suits this, because its contract is that the output is one line of JSON, so an ignored `--last` would fail there as well.

In the follow test, the last step waits for `"    5  "` and then looks only at the standard error text. I add that the output ends with the rows of replay and online_payment, numbered 4 and 5. I do not compare the whole output there, because I would have to assume whether the header is repeated when a new file is taken up. That is a separate question, and I would rather leave it alone.

A separate follow test then starts on a trace that already holds two exchanges and appends two more in one write. Here the file stays the same, so I can compare the complete output at both stages: `refused.list` with row 2, and later with rows 2 to 4. It polls with `Eventually`, since the process reads in its own time. It belongs in the block that excludes Windows, beside the other test that appends to a followed file. None of this needs a change in the program, as these tests only hold it to its present behaviour.

@@ -1,7 +1,9 @@
 // register/trace_command_test.cpp: `register trace`: the exchanges of a trace as an engineer sees them.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "register/till.h"
 
@@ -19,11 +21,38 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The golden traces one after another, as a till that goes on working appends its exchanges.
+std::string JoinedTrace(const std::vector<std::string> &names) {
+  std::string bytes;
+  for (const std::string &name : names) {
+    bytes += ReadGolden(name + ".trace");
+  }
+  return bytes;
+}
+
+// The rows of the golden lists without their headers, numbered from `number` on: what the list view
+// of a longer trace shows for these exchanges.
+std::string Rows(const std::vector<std::string> &names, int number) {
+  constexpr int kNumberWidth = 5;
+  std::ostringstream rows;
+  for (const std::string &name : names) {
+    std::istringstream list(ReadGolden(name + ".list"));
+    std::string row;
+    std::getline(list, row);  // the header
+    while (std::getline(list, row)) {
+      rows << std::setw(kNumberWidth) << number++ << row.substr(kNumberWidth) << '\n';
+    }
+  }
+  return rows.str();
+}
+
 class TraceCommand : public test::Till {
  protected:
   // The golden trace becomes TRACE.TXT, the file that register trace reads when it is given no tag
   // or path.
   void Put(const std::string &name) const { Write("TRACE.TXT", ReadGolden(name + ".trace")); }
+  // The same with several golden traces in the one file.
+  void PutAll(const std::vector<std::string> &names) const { Write("TRACE.TXT", JoinedTrace(names)); }
 };
 
 // The parameter is a golden name, which has sibling files name.trace, name.list and name.full.
@@ -54,6 +83,21 @@
                            return std::string(row.param);
                          });
 
+// In a longer trace each exchange has the row that it has alone, but for its number. Reading it
+// changes no file either.
+TEST_F(TraceCommand, NumbersTheExchangesOfALongerTrace) {
+  PutAll({"refused", "lost_answer", "replay", "online_payment", "second_server", "offline_payment",
+          "cut_answer"});
+  const auto before = Files();
+  const test::Outcome run = Run({"trace"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ReadGolden("refused.list") + Rows({"lost_answer", "replay", "online_payment",
+                                                        "second_server", "offline_payment", "cut_answer"},
+                                                       2));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Files(), before);
+}
+
 // This trace comes from the real library rather than a golden file. The known card succeeds, the
 // unknown one exits 1, and the last listed exchange is the refusal with code -405.
 TEST_F(TraceCommand, ShowsWhatTheLibraryWrote) {
@@ -77,12 +121,29 @@
 TEST_F(TraceCommand, ShowsTheLastOnes) {
   // Three traces joined into one file. --last 2 shows only exchanges 2 and 3, and they keep their
   // numbers from the whole file.
-  Write("TRACE.TXT",
-        ReadGolden("refused.trace") + ReadGolden("lost_answer.trace") + ReadGolden("replay.trace"));
+  PutAll({"refused", "lost_answer", "replay"});
   const std::string list = Run({"trace", "--last", "2"}).out;
   EXPECT_EQ(list.find("    1  "), std::string::npos) << list;
   EXPECT_THAT(list, HasSubstr("    2  2012-12-05 10:00:00  DEPOSIT "));
   EXPECT_THAT(list, HasSubstr("    3  2012-12-05 10:00:00  PAYMENT "));
+  EXPECT_THAT(list, EndsWith(Rows({"lost_answer", "replay"}, 2)));
+}
+
+TEST_F(TraceCommand, ShowsTheVeryLastOne) {
+  PutAll({"refused", "lost_answer", "replay"});
+  const std::string list = Run({"trace", "--last", "1"}).out;
+  EXPECT_EQ(list.find("    2  "), std::string::npos) << list;
+  EXPECT_THAT(list, EndsWith(Rows({"replay"}, 3)));
+}
+
+// --last with the number of exchanges that there are, or with a greater one, leaves none out.
+TEST_F(TraceCommand, ShowsAllWhenNoMoreAreThere) {
+  PutAll({"refused", "lost_answer", "replay"});
+  for (const char *number : {"3", "4"}) {
+    const test::Outcome run = Run({"trace", "--last", number});
+    EXPECT_EQ(run.status, 0) << number;
+    EXPECT_THAT(run.out, EndsWith(Rows({"refused", "lost_answer", "replay"}, 1))) << number;
+  }
 }
 
 // 0, a negative number and a word are all usage errors (status 2). The message names the option
@@ -151,6 +212,27 @@
   EXPECT_EQ(Run({"trace", "--last", "0"}).status, 2);
   EXPECT_EQ(Run({"trace", "--exchange", "1", "--follow"}).status, 2);
   EXPECT_EQ(Run({"trace", "--exchange", "1", "--last", "1"}).status, 2);
+}
+
+// --exchange takes the number of the list, and an exchange is the same whatever follows it in the
+// file.
+TEST_F(TraceCommand, ShowsOneOfSeveral) {
+  Put("refused");
+  const nlohmann::json alone = Facts({"trace", "--exchange", "1"});
+  PutAll({"refused", "second_server", "lost_answer"});
+  EXPECT_EQ(Facts({"trace", "--exchange", "1"}), alone);
+  const nlohmann::json second = Facts({"trace", "--exchange", "2"});
+  EXPECT_EQ(second["call"], "DepositProc(700)");
+  EXPECT_EQ(second["request"]["putDepositRequest"]["request"]["cardNum"], "******0002");
+}
+
+// The last of three can be shown; a fourth is refused with the count of the whole file.
+TEST_F(TraceCommand, CountsTheExchangesOfALongerTrace) {
+  PutAll({"refused", "second_server", "lost_answer"});
+  EXPECT_EQ(Run({"trace", "--exchange", "3"}).status, 0);
+  const test::Outcome run = Run({"trace", "--exchange", "4"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "register: the trace has 3 exchanges\n");
 }
 
 // Each exchange is printed as one JSON line. With --exchange, the request's card number is still
@@ -171,16 +253,21 @@
 }
 
 TEST_F(TraceCommand, TellsAProgramOfEachExchangeInALine) {
-  Write("TRACE.TXT", ReadGolden("offline_payment.trace") + ReadGolden("cut_answer.trace"));
+  PutAll({"offline_payment", "cut_answer"});
   const std::string out = Run({"--json", "trace"}).out;
   const size_t end = out.find('\n');
   // The first exchange is an offline payment, so its server is null.
   const nlohmann::json first = nlohmann::json::parse(out.substr(0, end));
+  EXPECT_EQ(first["exchange"], 1);
   EXPECT_EQ(first["offline"], true);
   EXPECT_EQ(first["server"], nullptr);
   // The substring starts at the line feed, which the parser skips as whitespace. The cut answer
   // ends with -402.
-  EXPECT_EQ(nlohmann::json::parse(out.substr(end))["code"], -402);
+  const nlohmann::json second = nlohmann::json::parse(out.substr(end));
+  EXPECT_EQ(second["exchange"], 2);
+  EXPECT_EQ(second["code"], -402);
+  // --last leaves out the first line and keeps the second as it is, its number too.
+  EXPECT_EQ(Facts({"trace", "--last", "1"}), second);
 }
 
 #ifndef _WIN32
@@ -208,10 +295,11 @@
   EXPECT_THAT(follow->Out(), EndsWith("10.0.0.6:8080 2nd              0  SUCCESS OK\n"));
 
   // Another of the same name, longer than the one before.
-  Write("TRACE.TXT", ReadGolden("replay.trace") + ReadGolden("online_payment.trace"));
+  PutAll({"replay", "online_payment"});
   // Exchange 5 can only appear once the longer replacement file has been read as a new trace, and
   // its err line says so.
   EXPECT_TRUE(test::Eventually([&] { return follow->Out().find("    5  ") != std::string::npos; }));
+  EXPECT_THAT(follow->Out(), EndsWith(Rows({"replay", "online_payment"}, 4)));
   EXPECT_THAT(follow->Err(), EndsWith("a new trace\n"));
   EXPECT_FALSE(follow->HasEnded());
   follow->Signal(SIGINT);
@@ -220,6 +308,21 @@
   EXPECT_EQ(follow->Wait().status, 128 + SIGINT);
 }
 
+// Several exchanges are there at the start, and several more come at once. Each is listed one time,
+// under the header that was printed first.
+TEST_F(TraceCommand, FollowsSeveralExchangesAtOnce) {
+  PutAll({"refused", "lost_answer"});
+  const std::unique_ptr<test::Process> follow = Start({"trace", "--follow"});
+  const std::string present = ReadGolden("refused.list") + Rows({"lost_answer"}, 2);
+  EXPECT_TRUE(test::Eventually([&] { return follow->Out() == present; })) << follow->Out();
+
+  std::ofstream(folder / "TRACE.TXT", std::ios::binary | std::ios::app)
+      << JoinedTrace({"replay", "online_payment"});
+  const std::string grown = present + Rows({"replay", "online_payment"}, 3);
+  EXPECT_TRUE(test::Eventually([&] { return follow->Out() == grown; })) << follow->Out();
+  EXPECT_FALSE(follow->HasEnded());
+}
+
 TEST_F(TraceCommand, FollowsForNobody) {
   Put("refused");
   // Output goes to /dev/full, where every write fails, so --follow has to stop with status 3
